The guest-registration tests never show that a coach can correct a refused form and send it again. The successful registration uses a freshly requested code, so a route that spent the code on a refusal could go unnoticed. Please cover a coach who makes a few mistakes in turn, including a mistyped code, and then registers the guest with the code already sent. Also check after each refused form in the table and each unusable record id that the coach's own weighing is still unclaimed, because today that is checked once at the end, which does not tell which call took it.

The case that matters to a coach is an ordinary one. The guest reads out a six-digit code, the coach sends the form with a password that is too short or a date that does not exist, and the call is refused. The coach fixes that field and sends the form again with the same code. If the refusal had used up the code, the guest would have to wait for another SMS. The present tests check the refusals, but they do not check that second attempt.

In the case of the refused forms, `sent` goes into calls that are all expected to fail, and the case ends without a valid form being accepted. The test that does register a guest begins with a fresh code, as its own comment says. Neither one connects a refusal to a later success. A route could therefore validate in an unfortunate order and spend the code on a late refusal, and these checks might not report it.

The second weakness is where a failure shows up. The loops ask `guestExists()` after each call, but the coach's weighing is looked up only in the last line of the case, after the call from the account that is not a coach. Suppose the form with `pwd` set to `abc12` were refused with 1007 but handed `m_record` over first. The checks inside that iteration would pass, and the last line would fail without naming the form that did it. With the lookup inside the loop, the failure appears under the `SCOPED_TRACE` of that form.

I add a small predicate, `recordUnclaimed()`, beside `guestExists()`. It asks `guestRecord` for the coach's record, and the store documents that call as returning a guest record not yet handed over. Its value is true before a registration and false after a successful one, so the same helper serves both directions. The last line of the existing case keeps its meaning and now uses the helper too.

For the correction itself I prefer a separate test to a successful call at the end of the existing case. That case finishes logged in as an account that is not a coach, so I would have to log in again, and a failure there would be hard to trace back through a long list of earlier calls. A separate test starts as the coach from `SetUp`, makes four mistakes and then sends the valid form. The mistakes are a wrong code, a short password, an impossible birth date and the other coach's record.

The four mistakes do not fail in the same way. The first three give envelope status 1, while the foreign record gives status 0 and says no in its data. Each entry therefore carries its expected envelope status, and I also require that `dataStatus` is not 0, since 0 there is the answer of a real registration. A refusal envelope is built from an error and a message only, so `dataStatus` should read -1 for it. For the foreign record it reads 1, which the silent loop already expects.

The wrong code needs some care, because guesses are counted. The store spends a code at the fifth wrong guess, and this test makes one, so the real code must still be accepted. The wrong value is `000000` unless that is the code sent, in which case it is `111111`. If the code sent is `482913`, the four spoiled forms are refused, and the form with `482913` and every field valid must answer status 0 with data status 0. Today no check in this case makes that last call.

After the success, the test should show where the weighing went, and not only that an account exists. `recordUnclaimed()` must now be false, and `latestValidRecord` for the new account must return `m_record`. These checks rely on the store's documented handover and on the record having been added as valid, which it probably still is afterwards because the handover is described only as giving it to the new account. The route needs no change for any of this.

@@ -69,6 +69,9 @@
     // Reads -1 when data or its status is absent, so a missing field never passes for 0 or 1.
     static int dataStatus(const QJsonObject& answer) { return answer[QStringLiteral("data")][QStringLiteral("status")].toInt(-1); }
     bool guestExists() { return backend().store().accountByPhone(kGuestPhone).has_value(); }
+    // Whether the coach's own weighing still waits for a guest: true until a registration hands
+    // it over.
+    bool recordUnclaimed() { return backend().store().guestRecord(m_coachId, m_record).has_value(); }
 
     qint64 m_coachId = 0;
     qint64 m_record = 0;
@@ -106,10 +109,11 @@
         call.insert(QString::fromLatin1(c.name), c.value);
         const QJsonObject answer = post(kRoute, call);
         // Every refusal must have status 1, the case's error and a non-empty message, and must
-        // leave no guest account behind.
+        // leave no guest account behind and the coach's weighing unclaimed.
         EXPECT_EQ(ReplyEnvelope::status(answer), 1);
         EXPECT_EQ(ReplyEnvelope::error(answer), c.error);
         EXPECT_FALSE(ReplyEnvelope::errorMessage(answer).isEmpty());
+        EXPECT_TRUE(recordUnclaimed());
         EXPECT_FALSE(guestExists());
     }
     // The silent case: the call succeeds, its data says no.
@@ -122,6 +126,7 @@
         // data.status says no.
         EXPECT_EQ(ReplyEnvelope::status(answer), 0);
         EXPECT_EQ(dataStatus(answer), 1);
+        EXPECT_TRUE(recordUnclaimed());
         EXPECT_FALSE(guestExists());
     }
     EXPECT_TRUE(backend().store().guestRecord(demoId(), m_foreignRecord).has_value());
@@ -130,7 +135,46 @@
     ASSERT_EQ(ReplyEnvelope::status(login(QStringLiteral("13800000009"), QString::fromLatin1(kPassword))), 0);
     EXPECT_EQ(ReplyEnvelope::status(post(kRoute, fields(sent))), 1);
     EXPECT_FALSE(guestExists());
-    EXPECT_TRUE(backend().store().guestRecord(m_coachId, m_record).has_value());
+    EXPECT_TRUE(recordUnclaimed());
+}
+
+TEST_F(GuestRegistrationRoutes, aCorrectedFormRegistersTheGuestWithTheSameCode)
+{
+    const QString sent = code();
+    ASSERT_EQ(sent.size(), 6);
+    struct Mistake {
+        const char* name;
+        QString value;
+        int status;
+    };
+    // One wrong guess is far from spending the code; the foreign record is the silent refusal,
+    // whose envelope has status 0.
+    const Mistake mistakes[] = {
+        {"code", QStringLiteral("000000") == sent ? QStringLiteral("111111") : QStringLiteral("000000"), 1},
+        {"pwd", QStringLiteral("abc12"), 1},
+        {"Birthdate", QStringLiteral("1990-2-30"), 1},
+        {"measureRecordId", QString::number(m_foreignRecord), 0},
+    };
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(std::string(m.name) + "=" + m.value.toStdString());
+        QVariantMap call = fields(sent);
+        call.insert(QString::fromLatin1(m.name), m.value);
+        const QJsonObject answer = post(kRoute, call);
+        EXPECT_EQ(ReplyEnvelope::status(answer), m.status);
+        EXPECT_NE(dataStatus(answer), 0);
+        EXPECT_FALSE(guestExists());
+        EXPECT_TRUE(recordUnclaimed());
+    }
+    // No new code is asked for: the one sent before the mistakes is still good.
+    const QJsonObject answer = post(kRoute, fields(sent));
+    ASSERT_EQ(ReplyEnvelope::status(answer), 0) << ReplyEnvelope::errorMessage(answer).toStdString();
+    EXPECT_EQ(dataStatus(answer), 0);
+    EXPECT_FALSE(recordUnclaimed());
+    const std::optional<Account> guest = backend().store().accountByPhone(kGuestPhone);
+    ASSERT_TRUE(guest.has_value());
+    const std::optional<StoredRecord> latest = backend().store().latestValidRecord(guest->id);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->id, m_record);
 }
 
 TEST_F(GuestRegistrationRoutes, theGuestBecomesAClientThatLogsInAndOwnsTheRecord)
